The pixel readers that the kit's tests use should cope with more kinds of surface. KitTestSurfacePixel is meant to read a surface in its own format, but it assumes that each pixel has at least one byte to itself, so it gives wrong colours for palette surfaces that pack several pixels into a byte. It and KitTestPixel also read the pixels directly, even when SDL requires the surface to be locked first. Both kinds should read back their true colours, with 0xFF000000 if a required lock cannot be had. Colours read from other surfaces must stay the same.

KitTestSurfacePixel finds a pixel by adding x times BytesPerPixel to the start of the row, gathers that many bytes into a number, and lets SDL_GetRGB turn the number into a colour. This is right for 8, 15, 16, 24 and 32 bit formats. It is wrong for SDL's indexed formats of fewer than 8 bits, where SDL rounds BytesPerPixel up to 1 although one byte holds two, four or eight pixels.

Take a surface in SDL_PIXELFORMAT_INDEX4MSB with a 16 colour palette and a row that starts with the byte 0x21. The pixel at x = 0 has index 2 and the pixel at x = 1 has index 1. The present code takes the whole byte for x = 0, which is index 33. The palette has no such entry, so SDL_GetRGB gives black. For x = 1 it reads the second byte, which belongs to pixels 2 and 3. Neither answer signals a failure, because both look like ordinary colours, and a test comparing them would blame the wrong code.

The second gap is locking. SDL lets a program touch surface->pixels directly only when SDL_MUSTLOCK is false. In SDL 2 it is true for a surface that has been run-length encoded, which happens when RLE was requested and the surface is then blitted. Its plain pixels may not exist until SDL_LockSurface restores them. KitTestSurfacePixel uses surface->pixels without asking, and KitTestPixel does the same through Row.

For the lock I want a small scoped class rather than a pair of calls in each function. Both readers return a value computed from the pixels, so the lock has to last until that value is ready and then go on its own. PixelLock does this: its constructor locks only if SDL_MUSTLOCK says so, and its destructor unlocks only what the constructor locked. The return expression is evaluated before the destructor runs, so the colour is already safe when SDL encodes the surface again.

Locking unconditionally would be shorter, since SDL accepts a lock on any software surface. I prefer the condition because it leaves the common case, including the window's surface, exactly as it is now, with no extra SDL call. If a test already holds its own lock, SDL counts nested locks, so the reader's lock and unlock leave the test's lock in place.

A lock can fail, for example when there is no memory to restore the pixels. Both functions already return 0xFF000000 when there is no pixel to give, and no 0xRRGGBB value equals it, so that is the natural answer here too. The lock comes after the bounds check, so a null surface never reaches SDL_MUSTLOCK and a coordinate outside the surface costs no decoding.

For packed pixels, the byte is at x divided by the number of pixels per byte, and the remainder gives the place within it. Which end of the byte comes first depends on the format: SDL_BITMAPORDER_4321 marks the LSB variants, whose first pixel lies in the low bits, and the MSB variants start from the high bits. With byte 0x21 in INDEX4MSB, x = 0 shifts by 4 and gives 2, and x = 1 shifts by 0 and gives 1. In INDEX4LSB the same byte gives 1 and then 2. A 1 bit MSB row starting with 0x80 gives 1 at x = 0 and 0 at x = 1 to 7. The result is a palette index, so SDL_GetRGB can stay as the last step for every format.

I considered converting the surface with SDL_ConvertSurfaceFormat and reading a 32 bit copy. That would cover many formats in one call, but it would make the tests depend on SDL's blitters, while this reader exists to look at the stored bytes independently. It would also copy the whole surface for each pixel.

The choice between the two readings rests on BitsPerPixel, because BytesPerPixel is 1 for both a packed format and an ordinary 8 bit one. Below 8 bits the pixel is packed; from 8 upwards the byte gathering applies with its handling of byte order unchanged. I move that loop into a helper beside the packed one, so that the main function reads as lock, find the row, get the number, convert. A 16 bit RGB565 pixel of 0xF800 still becomes 0xFF0000.

KitTestPixel needs only the lock. Its surfaces are in the kit's own 32 bit format, so packed pixels cannot occur there. They are probably never run-length encoded today either, and then PixelLock does nothing and the values that the media tests compare stay the same. Reading an encoded surface one pixel at a time is slow, because each call decodes and encodes it again, but that is acceptable for a test helper, and a test with many reads can hold its own lock around them.

Tests should build small surfaces in INDEX1 and INDEX4, in both bit orders, with distinct palette colours, and check pixels on both sides of a byte boundary and on a second row so that the pitch counts. Another should set a colour key and RLE on a surface, blit it once, confirm that SDL_MUSTLOCK is true, read known pixels back, and check that the surface is not left locked. The existing reads of whole-byte formats guard the rest.

@@ -11,6 +11,33 @@
 
 using namespace kit;
 
+namespace {
+
+// Keeps a surface's pixels readable while it lives. A surface that SDL has
+// run-length encoded may hold no plain pixels until it is locked, and is
+// encoded again when the lock goes; any other is read as it lies.
+class PixelLock {
+public:
+    explicit PixelLock(SDL_Surface* surface)
+        : surface(surface), needed(SDL_MUSTLOCK(surface)), readable(!needed || SDL_LockSurface(surface) == 0)
+    {
+    }
+    ~PixelLock()
+    {
+        if (needed && readable)
+            SDL_UnlockSurface(surface);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+    explicit operator bool() const { return readable; }
+
+private:
+    SDL_Surface* surface;
+    bool needed, readable;
+};
+
+}  // namespace
+
 void KitTestSetLockName(const char* name) { kit::test::SetLockName(name); }
 
 const char* KitTestLockPath() { return kit::test::LockPath().c_str(); }
@@ -21,6 +48,9 @@
 {
     SDL_Surface* surface = SurfaceOf(handle);
     if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h)
+        return 0xFF000000;
+    PixelLock lock(surface);
+    if (!lock)
         return 0xFF000000;
     return Row(surface, y)[x] & 0x00FFFFFF;
 }
@@ -35,20 +65,47 @@
     return 0;
 }
 
+namespace {
+
+// Pixel x of a row whose pixels share their bytes, at fewer than 8 bits each.
+// The format says whether a byte's first pixel lies in its low or high bits.
+Uint32 PackedPixel(const Uint8* row, int x, const SDL_PixelFormat* format)
+{
+    int bits = format->BitsPerPixel;
+    int perByte = 8 / bits;
+    int place = x % perByte;
+    bool lowFirst = SDL_PIXELORDER(format->format) == SDL_BITMAPORDER_4321;
+    int shift = bits * (lowFirst ? place : perByte - 1 - place);
+    return (Uint32(row[x / perByte]) >> shift) & ((Uint32(1) << bits) - 1);
+}
+
+// Pixel x of a row whose pixels have bytes of their own: as many as the
+// format has, in the machine's order.
+Uint32 WholePixel(const Uint8* row, int x, const SDL_PixelFormat* format)
+{
+    const Uint8* bytes = row + std::ptrdiff_t(x) * format->BytesPerPixel;
+    Uint32 pixel = 0;
+    for (int i = 0; i < format->BytesPerPixel; i++) {
+        int shift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 8 * i : 8 * (format->BytesPerPixel - 1 - i);
+        pixel |= Uint32(bytes[i]) << shift;
+    }
+    return pixel;
+}
+
+}  // namespace
+
 std::uint32_t KitTestSurfacePixel(SDL_Surface* surface, int x, int y)
 {
     if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h)
         return 0xFF000000;
-    // The pixel's own bytes, as many as the format has, in the machine's order.
-    const Uint8* bytes = static_cast<const Uint8*>(surface->pixels) + std::ptrdiff_t(y) * surface->pitch +
-                         std::ptrdiff_t(x) * surface->format->BytesPerPixel;
-    Uint32 pixel = 0;
-    for (int i = 0; i < surface->format->BytesPerPixel; i++) {
-        int shift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 8 * i : 8 * (surface->format->BytesPerPixel - 1 - i);
-        pixel |= Uint32(bytes[i]) << shift;
-    }
+    PixelLock lock(surface);
+    if (!lock)
+        return 0xFF000000;
+    const SDL_PixelFormat* format = surface->format;
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + std::ptrdiff_t(y) * surface->pitch;
+    Uint32 pixel = format->BitsPerPixel < 8 ? PackedPixel(row, x, format) : WholePixel(row, x, format);
     Uint8 r, g, b;
-    SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+    SDL_GetRGB(pixel, format, &r, &g, &b);
     return (Uint32(r) << 16) | (Uint32(g) << 8) | b;
 }
 
